In the table-driven sampling tests, one bad row hides the rest. When a read or a configuration fails, the test ends there and the later cases never run. If setting up a fresh tree fails between two cases, the loop carries on without one. The test of the value order also switches ReadIO and ReadFD only together, so a mix-up of the two would pass. Let each case report its own failure while the following cases still run, and stop when a fresh tree cannot be made. Also check the ordered values with each switch on alone, and with some memory and I/O figures at 0.

The sampling tests mostly have one shape. A loop goes over a table of cases, calls `TearDown()` and `SetUp()` by hand to get a fresh `/proc` tree and a fresh fake daemon, writes the files of the case, and then says `ASSERT_EQ(read(), 0)`. Where options matter, `ASSERT_EQ(configure(block), 0)` comes before the read. This shape has two weaknesses in how it fails, and the test of the value order has a gap in what it checks.

The first weakness is the fatal assertion inside the loop. A failing `ASSERT_EQ` returns from the whole test body, not from the current iteration. If the read of the first case answers -1, the loop ends and no later case gets a result. The report then shows one label, and I cannot tell whether one case is broken or all of them are. That difference is what a table of cases is supposed to show.

The second weakness is the opposite one. `SetUp()` contains fatal assertions of its own, for example on `mkdtemp` and, in `PmSampleTicks`, on `_SC_CLK_TCK`. When the loop calls `SetUp()` by hand, such an assertion returns only from `SetUp()`, and the loop body goes on. By then `TearDown()` has pointed `pm_proc_root` back at `/proc`. If the fixture fails before it sets that path again, the plug-in walks the machine's real processes, and the failures that follow have nothing to do with the case named in the trace.

So the two kinds of failure need opposite handling. A failed read or configuration concerns one case, and the next case starts from a new tree anyway, so the loop should go on. A failed set-up leaves nothing to test against, so the test should stop there.

I put this into the fixture. `PmSample` is only an alias of `tw::ProcTree` today. I make it a small class derived from `tw::ProcTree`, and `PmSampleTicks` derives from it in turn. The shared header stays as it is, because other taskwatch tests probably build on `ProcTree` directly and have no need of these helpers. `SetUp()` is virtual, so `start_over()` in the base class still reaches the clock-tick check of `PmSampleTicks`.

`start_over()` does the `TearDown()` and `SetUp()` pair, and each loop calls it through `ASSERT_NO_FATAL_FAILURE`. I choose that macro over a check of `HasFatalFailure()`, which answers for the whole test so far. The macro looks only at fatal failures raised by the statement it wraps, so an earlier recorded failure cannot be mistaken for a broken set-up.

For reads and configurations I use helpers that return a `bool`. `read_once()` records a non-fatal failure when the read does not answer 0 and then returns false, and the loop says `if (!read_once()) continue;`. `configured()` does the same for a configuration block. `read_with()` builds a block with ReadIO and ReadFD, configures it and reads once. The block lives until that read is over, as it does in the loops today.

There are two other ways. Parameterized tests would give every case its own fixture run from the framework, but each table would have to move out of its function together with its struct, and each would need a fixture for its own parameter type. Turning each loop body into a lambda would also confine an `ASSERT` to one case, but it hides a plain loop behind a callback. A `continue` after a recorded failure keeps the tables where they are and reads like ordinary code.

The age and CPU test has one more fatal check: `ASSERT_EQ(cpu.has_value(), c.cpu_percent.has_value())`. It is fatal because the line after it dereferences `*c.cpu_percent` whenever `cpu` has a value. I make it an `EXPECT_EQ` and guard the comparison with `if (cpu && c.cpu_percent)`. A mismatch is still a failure, an empty optional is still never dereferenced, and when both sides hold a value they are compared exactly as before.

The gap in coverage is in `DispatchesItsValuesInOrder`. Its struct has one flag, `read_io`, with the comment "and ReadFD", and the loop passes `c.read_io` to both options. The two rows therefore run with both switches on or both off. Suppose the plug-in looked at ReadIO to decide whether to count descriptors. The row with everything on would still show `fd.open` 3 and `fd.soft_limit` 1024, the kernel thread would still show neither, and the test would pass.

With a separate `read_fd` flag I can add a process with three descriptors and ReadFD on alone. After the four leading values it must give the four memory values, `thread_count` 4, `fd.open` 3 and `fd.soft_limit` 1024, with no `io.` value. Under the supposed mix-up the two descriptor values would be missing and the row would fail. The mirror row, with ReadIO on alone, expects the six I/O values and no `fd.` value, even though the process has a descriptor directory.

I also want one row between the full list and the bare one. Of the `Vm` lines its status holds only `VmRSS`, at 1000 kB, and its io file has `wchar` 5 and `read_bytes` 6 with every other counter at 0. The fixture's MemTotal is 20000 kB, so the expected remainder is `memory.rss_kb` 1000, `memory.percent` 5, `io.write_char` 5, `io.read_bytes` 6 and `thread_count` 4, in that order. This pins that leaving out zero figures does not disturb the order of the others.

The test in which a pid is taken over reads twice for each leaf. Both reads need the new treatment, because the second means little when the first has failed. The hook armed by `before_open` cannot leak into the next leaf when an iteration is cut short, since `TearDown()` clears the hooks. In the allocation test I replace only the set-up and the configuration check. Its rows are not wholly independent, because `plain_names` comes from the first row. If that row cannot be configured, `plain_names` stays 0 and the row with slashes will probably fail as well, which is acceptable next to the recorded cause.

No check becomes weaker. Every condition that fails a test today still fails it, and only the point at which the loop stops is different. When everything passes, the existing cases do the same work in the same order. What remains to confirm is that the three new rows pass against the plug-in as it is. The documented meaning of the switches and the existing expectations for zero figures say that they should.

@@ -19,20 +19,54 @@
 using namespace std::string_literals;
 using tw::proc_s;
 using tw::value_s;
-using PmSample = tw::ProcTree;
-
-class PmSampleTicks : public tw::ProcTree {
+
+// What the tests that go through a table share. A case that fails is
+// recorded and left with `continue`, so that the cases after it still run;
+// only a tree that cannot be made ends the test.
+class PmSample : public tw::ProcTree {
+ protected:
+  // A new tree and a new daemon for the next case. To be called within
+  // ASSERT_NO_FATAL_FAILURE: without its tree a case would read the real /proc.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
+
+  // Configures the plug-in; false, with the failure recorded, when it refuses.
+  [[nodiscard]] bool configured(fake::config_s &block) {
+    int status = configure(block);
+    EXPECT_EQ(status, 0) << "the configuration was refused";
+    return status == 0;
+  }
+
+  // One read; false, with the failure recorded, when it does not answer 0.
+  [[nodiscard]] bool read_once() {
+    int status = read();
+    EXPECT_EQ(status, 0) << "the read failed";
+    return status == 0;
+  }
+
+  // One read with ReadIO and ReadFD set as given; false as above.
+  [[nodiscard]] bool read_with(bool read_io, bool read_fd) {
+    fake::config_s block("Plugin", {"taskwatch"});
+    block.add("ReadIO", read_io).add("ReadFD", read_fd);
+    return configured(block) && read_once();
+  }
+};
+
+class PmSampleTicks : public PmSample {
  protected:
   void SetUp() override {
     // The fixtures count in the kernel's USER_HZ, 100 on every Linux port we build for.
     ASSERT_EQ(sysconf(_SC_CLK_TCK), 100);
-    tw::ProcTree::SetUp();
+    PmSample::SetUp();
   }
 };
 
 // The values of a process, in order, with their types and members: all
-// seventeen, and the five that are never 0 for a kernel thread with I/O and
-// descriptors off.
+// seventeen, those left when ReadIO or ReadFD is on alone or when some
+// figures are 0, and the five that are never 0 for a kernel thread with both
+// switches off.
 TEST_F(PmSampleTicks, DispatchesItsValuesInOrder) {
   // up 105 s, started 5 s after boot, 150 ticks of CPU
   const std::vector<value_s> always = {
@@ -44,11 +78,13 @@
   struct {
     const char *label;
     proc_s proc;
-    bool read_io;  // and ReadFD
+    bool read_io;
+    bool read_fd;
     std::vector<value_s> rest;  // after the four above
   } cases[] = {
       {"all seventeen",
        {.pid = "512", .name = "my app", .fds = 3},
+       true,
        true,
        {
            {"memory.vmem_data_kb", "memory", 300, false},
@@ -65,21 +101,62 @@
            {"fd.open", "file_handles", 3, false},
            {"fd.soft_limit", "file_handles", 1024, false},
        }},
-      {"kernel thread, I/O off",
+      {"ReadIO alone",
+       {.pid = "513", .name = "reader", .fds = 3},
+       true,
+       false,
+       {
+           {"memory.vmem_data_kb", "memory", 300, false},
+           {"memory.vmem_code_kb", "memory", 150, false},
+           {"memory.rss_kb", "memory", 1000, false},
+           {"memory.percent", "percent", 5, false},
+           {"io.read_char", "total_bytes", 11, true},
+           {"io.write_char", "total_bytes", 12, true},
+           {"io.read_syscalls", "total_operations", 13, true},
+           {"io.write_syscalls", "total_operations", 14, true},
+           {"io.read_bytes", "total_bytes", 15, true},
+           {"io.write_bytes", "total_bytes", 16, true},
+           {"thread_count", "count", 4, false},
+       }},
+      {"ReadFD alone",
+       {.pid = "514", .name = "opener", .fds = 3},
+       false,
+       true,
+       {
+           {"memory.vmem_data_kb", "memory", 300, false},
+           {"memory.vmem_code_kb", "memory", 150, false},
+           {"memory.rss_kb", "memory", 1000, false},
+           {"memory.percent", "percent", 5, false},
+           {"thread_count", "count", 4, false},
+           {"fd.open", "file_handles", 3, false},
+           {"fd.soft_limit", "file_handles", 1024, false},
+       }},
+      {"some memory and I/O figures 0",
+       {.pid = "515",
+        .name = "quiet",
+        .vm = "VmRSS:\t 1000 kB\n",
+        .io = "rchar: 0\nwchar: 5\nsyscr: 0\nsyscw: 0\nread_bytes: 6\nwrite_bytes: 0\ncancelled_write_bytes: 0\n"},
+       true,
+       false,
+       {
+           {"memory.rss_kb", "memory", 1000, false},
+           {"memory.percent", "percent", 5, false},
+           {"io.write_char", "total_bytes", 5, true},
+           {"io.read_bytes", "total_bytes", 6, true},
+           {"thread_count", "count", 4, false},
+       }},
+      {"kernel thread, both off",
        {.pid = "2", .name = "kthreadd", .threads = 1, .uid = "0", .vm = ""},
+       false,
        false,
        {{"thread_count", "count", 1, false}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     write("uptime", "105.00 7.00\n");
     add(c.proc);
-    fake::config_s block("Plugin", {"taskwatch"});
-    block.add("ReadIO", c.read_io).add("ReadFD", c.read_io);
-    ASSERT_EQ(configure(block), 0);
-    ASSERT_EQ(read(), 0);
+    if (!read_with(c.read_io, c.read_fd)) continue;
 
     std::vector<value_s> want = always;
     want.insert(want.end(), c.rest.begin(), c.rest.end());
@@ -113,19 +190,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     write("uptime", c.uptime);
     add({.pid = "8", .utime = c.utime, .stime = c.stime, .threads = 3, .starttime = c.starttime});
-    ASSERT_EQ(read(), 0);
+    if (!read_once()) continue;
     const std::string instance = "8 root worker";
     EXPECT_EQ(value_of(instance, "uptime"), c.age);
     EXPECT_EQ(value_of(instance, "cpu.user_time"), c.utime);
     EXPECT_EQ(value_of(instance, "cpu.kernel_time"), c.stime);
     EXPECT_EQ(value_of(instance, "thread_count"), 3);
     auto cpu = value_of(instance, "cpu.percent");
-    ASSERT_EQ(cpu.has_value(), c.cpu_percent.has_value());
-    if (cpu) {
+    EXPECT_EQ(cpu.has_value(), c.cpu_percent.has_value());
+    if (cpu && c.cpu_percent) {
       EXPECT_DOUBLE_EQ(*cpu, *c.cpu_percent);
     }
   }
@@ -161,12 +237,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     std::filesystem::remove(path("uptime"));
     if (c.uptime) write("uptime", *c.uptime);
     add({.pid = "8"});
-    ASSERT_EQ(read(), 0);
+    if (!read_once()) continue;
     EXPECT_EQ(fake::messages(), std::vector<std::string>{c.error});
     EXPECT_EQ(fake::messages(LOG_ERR).size(), 1u);
     EXPECT_EQ(counts()["count.total"], 1);
@@ -204,11 +279,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     write("meminfo", c.meminfo);
     add({.pid = "8", .vm = c.vm});
-    ASSERT_EQ(read(), 0);
+    if (!read_once()) continue;
     std::map<std::string, double> memory;
     for (const auto &v : values_of("8 root worker"))
       if (v.type_instance.rfind("memory.", 0) == 0) memory[v.type_instance] = v.value;
@@ -228,8 +302,7 @@
   groups += "\n";
   for (size_t cut : {4085, 4090, 4095, 4096, 4097, 4100, 8190}) {  // where the VmRSS line starts
     SCOPED_TRACE(cut);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     std::string status = "Name:\tworker\n" + groups;
     while (status.size() < cut) {
       size_t room = cut - status.size();
@@ -239,7 +312,7 @@
     status += figures;
     write("8/stat", tw::stat_text({.pid = "8"}));
     write("8/status", status);
-    ASSERT_EQ(read(), 0);
+    if (!read_once()) continue;
     std::map<std::string, double> memory;
     for (const auto &v : values_of("8 root worker"))
       if (v.type_instance.rfind("memory.", 0) == 0) memory[v.type_instance] = v.value;
@@ -374,13 +447,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     add({.pid = "8", .io = c.io});
-    fake::config_s block("Plugin", {"taskwatch"});
-    block.add("ReadIO", c.read_io);
-    ASSERT_EQ(configure(block), 0);
-    ASSERT_EQ(read(), 0);
+    if (!read_with(c.read_io, false)) continue;
     std::vector<value_s> io;
     for (const auto &v : values_of("8 root worker"))
       if (v.type_instance.rfind("io.", 0) == 0) io.push_back(v);
@@ -395,25 +464,21 @@
 TEST_F(PmSample, PidTakenOverBetweenTheOpensMixesNothing) {
   for (const char *leaf : {"status", "io"}) {
     SCOPED_TRACE(leaf);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     add({.pid = "100", .name = "first"});
     proc_s newcomer{.pid = "100", .name = "newcomer", .vm = "VmRSS:\t 7777 kB\n", .io = "rchar: 99\n"};
     tw::before_open(leaf, [&] {
       std::filesystem::remove_all(path("100"));
       add(newcomer);
     });
-    fake::config_s block("Plugin", {"taskwatch"});
-    block.add("ReadIO", true);
-    ASSERT_EQ(configure(block), 0);
-
-    ASSERT_EQ(read(), 0);
+
+    if (!read_with(true, false)) continue;
     EXPECT_EQ(instances(), std::vector<std::string>{});
     EXPECT_EQ(counts()["count.total"], 1);
     EXPECT_TRUE(fake::daemon().logs.empty());
 
     fake::daemon().dispatched.clear();
-    ASSERT_EQ(read(), 0);
+    if (!read_once()) continue;
     EXPECT_EQ(instances(), std::vector<std::string>{"100 root newcomer"});
     EXPECT_EQ(value_of("100 root newcomer", "memory.rss_kb"), 7777);
     EXPECT_EQ(value_of("100 root newcomer", "io.read_char"), 99);
@@ -492,13 +557,12 @@
   size_t plain_names = 0;  // the first row's
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     fake::config_s block("Plugin", {"taskwatch"});
     block.add("ReadIO", true).add("WhiteList", "work").add("BlackList", "^other$");
     block.add("MatchCommandLine", c.match_cmdline);
     for (const auto &[key, value] : c.more) block.add(key, {value});
-    ASSERT_EQ(configure(block), 0);
+    if (!configured(block)) continue;
     if (c.io_error != 0) tw::fail_open("io", c.io_error);
     fake::daemon().record_dispatches = false;
     auto allocations_of_read = [&](int processes) {
